Dates and times fetched as text are meant to be read by scanf's "%d" rules, but a carriage return, vertical tab or form feed before a number stops the reading, so the remaining parts silently become 0. Skip these characters like the other white space.

The comment on ScanNumbers promises the behaviour of scanf's "%d" conversions. Those skip leading white space, which in the "C" locale means space, tab, newline, vertical tab, form feed and carriage return. The loop before each number skips only ' ', '\t' and '\n', and the branch for a ' ' separator skips only ' ' and '\t'. When one of the other three characters comes next, it is neither a sign nor a digit, so the function returns and leaves the rest of numbers untouched. Nothing signals this, and the result looks like a valid value with zeros in it.

Take "2021-03-04\r\n10:20:30" read with the separators "-- ::". Today the first three numbers are 2021, 3 and 4. Then both skips stop at '\r' and the function returns, so the time numbers stay 0, 0, 0. With the full white-space set, the '\r' and '\n' are both skipped and the last three numbers become 10, 20 and 30. Similarly, "2021-\f03-04" read with "--" gives 2021, 0, 0 today and 2021, 3, 4 afterwards.

I want one definition of white space in a small helper, because two loops with slightly different character lists are how this gap arose. The ' ' separator then needs no loop of its own: in a scanf format a blank matches any amount of white space, including none, and the skip before the number already does that. I prefer a character comparison to std::isspace, because isspace depends on the locale and needs a cast to unsigned char. Calling sscanf itself would give up the deliberate wrapping on overflow that the comment in the digit loop describes.

Texts without those three characters give the same numbers as before, since the new set contains the old one and a '-' or ':' separator must still match exactly. White space before such a separator therefore still ends the reading, as it does in scanf. Both the ODBC and the SQLite provider go through FetchedTextValue, so they gain the same reading. A test should pin '\r', '\v' and '\f' before the first number, after a '-' or ':' and between date and time, and also check that "2021 -03-04" still stops after the year.

@@ -8,21 +8,25 @@
 
 namespace {
 
+// The first character of text that is not white space as scanf knows it in
+// the "C" locale: a space or one of \t \n \v \f \r (consecutive codes).
+const char* SkipWhiteSpace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
 // Reads up to count numbers separated by the characters of separators the
-// way scanf's "%d" conversions with those literals between them do: blanks
-// before a number are skipped, a number is an optional sign and digits,
+// way scanf's "%d" conversions with those literals between them do: white
+// space before a number is skipped, a number is an optional sign and digits,
 // reading stops at the first mismatch and the numbers not reached stay 0.
 void ScanNumbers(const char* text, const char* separators, int* numbers, int count) {
   for (int index = 0; index < count; ++index) {
     if (index > 0) {
       const char separator = separators[index - 1];
-      if (separator == ' ') {
-        while (*text == ' ' || *text == '\t') ++text;
-      } else if (*text++ != separator) {
-        return;
-      }
+      // A ' ' matches any white space or none: the skip below covers it.
+      if (separator != ' ' && *text++ != separator) return;
     }
-    while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+    text = SkipWhiteSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     if (*text < '0' || *text > '9') return;
